The manual page tests look for the program's long options in the roff source of the page, not in what a reader sees. An option that survives only in a roff comment therefore counts as documented, although `man` never shows it. We want the tests to confirm that the rendered page shows every long option of the program, the expected section headings, the environment variables, and the colour capabilities that have a value or a default. The check for options the program refuses should also fail, not pass silently, when no option names are found in the page.

The set of option names that the tests take from the page comes from page_long_options, which runs a regular expression over the result of page_text. That text is the roff source and not the formatted page. The source is a fair place to look for names, but it is not what a person sees after typing `man lorq`. Anything that groff drops while formatting still counts as documentation for these tests.

The simplest case is a roff comment. Suppose the only mention of an option is the line `.\" --group-separator`. Today the expression matches inside that comment, the set contains group-separator, and the option passes as documented. The formatted page holds no trace of it. With a check on the formatted output, shown.count("group-separator") is 0 and the test names the missing option.

A second weakness is in names_only_options_the_program_accepts. It loops over page_long_options() directly, so an empty set means that the loop body runs zero times and the test passes. read_file returns an empty string when a file cannot be read, so a missing page probably leads to exactly that. I want this test to stand on its own, so it takes the set first and asserts that it is not empty before trying any name.

One alternative is to strip comments from the source before matching. That would fix the comment case, but it would mean teaching the tests more and more roff: comments, ignored blocks, macros that join their arguments. The tests already run groff with the ASCII device and with bold, underline and colour turned off, so the formatter can answer the question itself. I prefer to ask it.

The existing rendering uses 78 columns, and that width is wrong for searching. groff may break a line after a plain hyphen. If `--group-separator` is broken there, one line ends in `--group-` and the next starts with `separator`. The expression then yields group, and group-separator is missing from the set although the page shows it. A search over that output would fail or pass depending on how the paragraph happens to fill.

So the rendering becomes a small function, render_page, that takes the number of columns. The width test calls it with 78, which builds the same `-rLL=78n` argument and the same other arguments as before. The searching tests call it with UNBROKEN_COLUMNS, which is 4000. No paragraph of the page is probably that long, so groff has no reason to break inside a name, and `--group-separator` comes out whole. I could instead join the broken lines again afterwards, but then I would have to guess whether a hyphen at the end of a line belongs to the name or comes from hyphenation.

The matching itself does not change. I move it into long_options_in, which takes any text, and page_long_options becomes a call to it with page_text(). Source and rendered output are then read by one expression, and a difference between the two sets can only come from the texts. The existing source check stays beside the new one, because a failure in the rendered check alone tells the maintainer that the name is written somewhere but does not reach the reader.

I keep the refused-option test on the source and do not extend it to the rendered text. On the ASCII device groff prints an em dash as two hyphens, so a phrase with a dash directly before a lowercase word would look like an option that lorq does not know. In the other direction this does no harm in practice: a dash would have to stand right before the exact name of an option to hide a missing one.

The sections, the variables and the capabilities deserve the same treatment, since the capability strings, for instance, are looked up in roff. For headings, a plain search in the output is too weak, because a word such as NAME can occur inside a sentence or a placeholder. starts_a_line therefore skips the leading blanks of each rendered line and compares what follows with the title. Skipping blanks covers both .SH headings and the indented .SS headings. The comparison is by prefix, so a heading that continues after the title is still accepted.

The capabilities are searched in the form that the macros produce. `.BI mt= value` joins its two arguments, so the output has `mt=value`, and `.B ms=01;31` gives `ms=01;31`. I leave rv and ne out of the rendered check, because two letters turn up inside ordinary words and finding them would prove nothing. Their source check, with the macro in front, remains the meaningful one.

Each new test asserts that groff exits with 0 before it searches, so a broken formatter run shows its standard error and not a long list of missing names. The option test also asserts that the program's table contains group-separator, because with an empty table its loop would be as silent as the one I am guarding. The comment at the top of the file has to say that options are checked both in the source and as a terminal shows them.

@@ -1,5 +1,6 @@
 // The manual page doc/lorq.1: it documents every long option the program
-// accepts, names none that it refuses, and renders cleanly at 80 columns.
+// accepts, in its source and as a terminal shows it, names none that it
+// refuses, and renders cleanly at 80 columns.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,14 +23,41 @@
   return roff;
 }
 
-std::set<std::string> page_long_options() {
-  std::string text = page_text();
+// The long option names (without "--") that a text mentions.
+std::set<std::string> long_options_in(std::string const &text) {
   std::set<std::string> names;
   std::regex option(R"re(--([a-z][a-z-]*[a-z]))re");
   for (std::sregex_iterator it(text.begin(), text.end(), option), end;
        it != end; ++it)
     names.insert((*it)[1]);
   return names;
+}
+
+std::set<std::string> page_long_options() {
+  return long_options_in(page_text());
+}
+
+// So wide that groff breaks no line inside a name.
+constexpr int UNBROKEN_COLUMNS = 4000;
+
+// The page as a terminal of that many columns shows it, in plain characters.
+command_run render_page(int columns) {
+  return run_command({"groff", "-man", "-Tascii",
+                      "-rLL=" + std::to_string(columns) + "n", "-P-c", "-P-b",
+                      "-P-u", "-P-o", page_path()});
+}
+
+// Whether some line of the text, its indentation aside, starts with title.
+bool starts_a_line(std::string const &text, std::string const &title) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos &&
+        line.compare(start, title.size(), title) == 0)
+      return true;
+  }
+  return false;
 }
 
 TEST(manual_page, documents_every_long_option_of_the_program) {
@@ -43,9 +71,23 @@
     EXPECT_TRUE(page.count(name)) << "--" << name << " is not in doc/lorq.1";
 }
 
+// A name in a roff comment is in the source but never reaches the reader.
+TEST(manual_page, shows_every_long_option_when_rendered) {
+  std::set<std::string> program = program_long_options();
+  ASSERT_TRUE(program.count("group-separator"))
+      << "option table not found in src/command";
+  command_run run = render_page(UNBROKEN_COLUMNS);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::set<std::string> shown = long_options_in(run.out);
+  for (auto const &name : program)
+    EXPECT_TRUE(shown.count(name)) << "--" << name << " is not rendered";
+}
+
 TEST(manual_page, names_only_options_the_program_accepts) {
+  std::set<std::string> page = page_long_options();
+  ASSERT_FALSE(page.empty()) << "no option names found in " << page_path();
   temp_dir empty;  // no pattern is given, so nothing is ever searched
-  for (auto const &name : page_long_options()) {
+  for (auto const &name : page) {
     lorq_options in_empty;
     in_empty.cwd = empty.path;
     lorq_run run = run_lorq({"--" + name}, "", in_empty);
@@ -76,6 +118,23 @@
     EXPECT_NE(roff.find(capability), std::string::npos) << capability;
 }
 
+TEST(manual_page, shows_its_sections_and_names_when_rendered) {
+  command_run run = render_page(UNBROKEN_COLUMNS);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (char const *title :
+       {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT",
+        "EXIT STATUS", "EXAMPLES", "CHARACTERS IN UTF-8 LOCALES",
+        "Regexp selection and interpretation", "Miscellaneous",
+        "Output control", "Context control"})
+    EXPECT_TRUE(starts_a_line(run.out, title)) << title;
+  // rv and ne are left out: two letters occur inside ordinary words.
+  for (char const *name :
+       {"LORQ_OPTIONS", "LORQ_COLOR", "LORQ_COLORS", "POSIXLY_CORRECT",
+        "LC_ALL", "mt=value", "ms=01;31", "mc=01;31", "fn=35", "ln=32",
+        "bn=32", "se=36", "sl=", "cx="})
+    EXPECT_NE(run.out.find(name), std::string::npos) << name;
+}
+
 TEST(manual_page, renders_without_warnings) {
   command_run run = run_command({"groff", "-man", "-ww", "-z", page_path()});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -83,8 +142,7 @@
 }
 
 TEST(manual_page, fits_an_80_column_terminal) {
-  command_run run = run_command({"groff", "-man", "-Tascii", "-rLL=78n", "-P-c",
-                                 "-P-b", "-P-u", "-P-o", page_path()});
+  command_run run = render_page(78);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   std::istringstream lines(run.out);
